The fakes in the ImagingStartupCount tests log plain signed numbers, where 0 means a failed start. A shutdown called with token 0 is also logged as 0, and a large token changes sign, so the log can show one call as another. Make the log say unambiguously which call was made and with which token, and make a failed expectation readable without knowing the encoding. Keep the existing expectations as strict as they are. Also cover two cases: several failed starts in a row followed by their releases, and a very large token that must reach shutdown unchanged.

The fakes record what ImagingStartupCount asks of them in calls, a vector of long. FakeStart pushes the token as a positive number, or 0 when startFails is set, and FakeShutdown pushes the negated token. Three different events therefore share one signed integer, and a reader has to decode each expectation with the comment above the vector at hand.

The encoding is not only terse, it is ambiguous. Negating 0 gives 0, so FakeShutdown called with token 0 leaves the same entry as a FakeStart that failed. A token of 0 is exactly what a faulty count would be likely to pass after a failed start, because token_ in the class starts at 0 and FakeStart leaves the token unset when it fails. The log is weakest at the point where the failure test needs it most.

The end of that test shows this. It expects {0, 1, -1, 0} after an Acquire with startFails set and one Release. The last 0 is meant to be the failed start. If the count skipped the start and then called the shutdown with token 0, the vector would be {0, 1, -1, 0} as well, and the expectation would hold for the wrong reason. When both calls happen the extra entry does make the comparison fail, but the message shows two zeros and does not say which one is the shutdown.

The second weakness is the cast. ImagingToken is uintptr_t, which is unsigned, while long is signed and on some platforms narrower. For the largest ImagingToken, static_cast<long> gives -1 on the usual two's complement platforms, so FakeStart would log -1, and FakeShutdown would then log 1. The log would read as a shutdown of token 1 followed by a start with token 1, which is the reverse of what happened. Where long has 32 bits and uintptr_t has 64, two tokens that differ only in their upper half would also look equal.

I replace the number with a small struct, FakeCall, that holds a kind and an ImagingToken. The kinds are Start, FailedStart and Shutdown, so a shutdown with token 0 can never equal a failed start. The token is stored in its own type, so no cast is needed and no bits are lost. One ordered vector stays, because the order of starts and shutdowns is part of what the tests check.

I considered smaller repairs. A different sentinel for a failed start, such as the minimum long, would separate it from token 0 but keep the cast and add one more number to remember. Separate vectors for starts and shutdowns would remove the sign trick, but they would lose the order between the two, and an expectation such as start 1, shutdown 1, start 2, shutdown 2 depends on that order. Recording strings would read well, but it would compare formatted text where comparing the values is more direct.

FakeCall needs an equality operator for the vector comparison inside EXPECT_EQ. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not know that the build uses it. GoogleTest would print an unknown struct as raw bytes, so I also give the type a PrintTo overload, which the library finds through argument-dependent lookup. A failed expectation then shows entries such as Start(1), FailedStart and Shutdown(1). This overload needs the ostream header.

To keep the expectations short I add three builder functions, Started, StartFailed and ShutDown, and the alias CallLog for the vector. The old {1, -1} becomes CallLog{Started(1), ShutDown(1)}, which reads as the sentence the test is making. FakeStart and FakeShutdown use the same builders, so the fakes and the expectations cannot drift apart in how they describe a call. The builder for a failed start fixes its token at 0, since such a start hands out none, and the kind alone tells it apart.

Each existing expectation translates entry by entry and loses nothing. In the failure test, {0, 1, -1, 0} becomes StartFailed(), Started(1), ShutDown(1), StartFailed(). With the faulty count described above, the last recorded entry would be a Shutdown with token 0, which differs in kind from StartFailed(), so the comparison now fails as it should. The token numbers stay the same too, because FakeStart still takes them from nextToken and still leaves nextToken alone when it fails.

The large token deserves its own case now that the log can represent it. Setting nextToken to the maximum of ImagingToken, then acquiring and releasing once, must log Started and ShutDown with that same value. ShutdownImaging expects the very value that StartImaging handed out, so a count that narrowed the token on the way would be a real fault. The increment in FakeStart wraps nextToken to 0 afterwards, which is well defined for an unsigned type and harmless here, because the test starts only once.

The other new case covers failed starts in a row. The header says that Acquire starts the runtime when it is not running, including after a start that failed, and returns the start's status then. Two Acquires with startFails set should both return GenericError and raise the count to 2, and two Releases should bring it back to 0. The log must hold exactly two failed starts and no shutdown of any token. The existing tail of the failure test makes only one failed attempt before its Release, so it does not show that a second attempt in the same state is made, nor that a Release which is not the last stays quiet.

Everything here stays within the test's own helpers and cases, and ImagingStartupCount itself does not change. The new expectations rest on the contract in its header and on the members it declares: token_ has type ImagingToken, and the shutdown function takes the same type. The body of Acquire probably decides whether to start by comparing token_ with 0, but neither new case depends on that detail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace varn {
@@ -16,25 +18,57 @@
 using imaging::ImagingToken;
 using imaging::Status;
 
-// What the fake imaging start-up was asked to do, in order: positive tokens for
-// starts, negated tokens for shutdowns.
-std::vector<long> calls;
+// One call into the fakes. The kind is kept apart from the token, so a shutdown with token 0
+// cannot pass for a failed start.
+struct FakeCall {
+  enum class Kind { Start, FailedStart, Shutdown };
+  Kind kind;
+  ImagingToken token;
+};
+using CallLog = std::vector<FakeCall>;
+
+bool operator==(const FakeCall& left, const FakeCall& right) {
+  return left.kind == right.kind && left.token == right.token;
+}
+
+// Shows a call by name, such as Shutdown(1), when an expectation on the log fails.
+void PrintTo(const FakeCall& call, std::ostream* out) {
+  switch (call.kind) {
+    case FakeCall::Kind::Start:
+      *out << "Start(" << call.token << ")";
+      break;
+    case FakeCall::Kind::FailedStart:
+      *out << "FailedStart";
+      break;
+    case FakeCall::Kind::Shutdown:
+      *out << "Shutdown(" << call.token << ")";
+      break;
+  }
+}
+
+FakeCall Started(ImagingToken token) { return {FakeCall::Kind::Start, token}; }
+// A failed start hands out no token, so its entry always holds 0.
+FakeCall StartFailed() { return {FakeCall::Kind::FailedStart, 0}; }
+FakeCall ShutDown(ImagingToken token) { return {FakeCall::Kind::Shutdown, token}; }
+
+// What the fake imaging start-up was asked to do, in order.
+CallLog calls;
 // Token for the next successful fake start; it increases, so each start is told apart in the log.
 ImagingToken nextToken = 1;
-// When set, FakeStart logs 0 and fails without setting a token.
+// When set, FakeStart logs a failed start and fails without setting a token.
 bool startFails = false;
 
 Status FakeStart(ImagingToken* token) {
   if (startFails) {
-    calls.push_back(0);
+    calls.push_back(StartFailed());
     return Status::GenericError;
   }
   *token = nextToken++;
-  calls.push_back(static_cast<long>(*token));
+  calls.push_back(Started(*token));
   return Status::Ok;
 }
 
-void FakeShutdown(ImagingToken token) { calls.push_back(-static_cast<long>(token)); }
+void FakeShutdown(ImagingToken token) { calls.push_back(ShutDown(token)); }
 
 class ImagingStartupCountTest : public ::testing::Test {
  protected:
@@ -55,9 +89,9 @@
   count_.Release();
   count_.Release();
   // Only the first Acquire started; the shutdown waits for the third Release.
-  EXPECT_EQ(calls, (std::vector<long>{1}));
+  EXPECT_EQ(calls, (CallLog{Started(1)}));
   count_.Release();
-  EXPECT_EQ(calls, (std::vector<long>{1, -1}));
+  EXPECT_EQ(calls, (CallLog{Started(1), ShutDown(1)}));
   EXPECT_EQ(count_.Count(), 0);
 }
 
@@ -66,7 +100,16 @@
   count_.Release();
   count_.Acquire();
   count_.Release();
-  EXPECT_EQ(calls, (std::vector<long>{1, -1, 2, -2}));
+  EXPECT_EQ(calls, (CallLog{Started(1), ShutDown(1), Started(2), ShutDown(2)}));
+}
+
+// The shutdown gets the whole token back, even one that no signed type of its size can hold.
+TEST_F(ImagingStartupCountTest, HandsALargeTokenBackUnchanged) {
+  const ImagingToken largest = std::numeric_limits<ImagingToken>::max();
+  nextToken = largest;
+  count_.Acquire();
+  count_.Release();
+  EXPECT_EQ(calls, (CallLog{Started(largest), ShutDown(largest)}));
 }
 
 TEST_F(ImagingStartupCountTest, ReleaseWithoutAcquireDoesNothing) {
@@ -78,7 +121,7 @@
   count_.Release();
   count_.Acquire();
   EXPECT_EQ(count_.Count(), 1);
-  EXPECT_EQ(calls, (std::vector<long>{1, -1, 2}));
+  EXPECT_EQ(calls, (CallLog{Started(1), ShutDown(1), Started(2)}));
 }
 
 // A failed start still raises the count, and the next Acquire tries the start again. A Release
@@ -92,12 +135,25 @@
   EXPECT_EQ(count_.Count(), 2);
   count_.Release();
   count_.Release();
-  EXPECT_EQ(calls, (std::vector<long>{0, 1, -1}));
+  EXPECT_EQ(calls, (CallLog{StartFailed(), Started(1), ShutDown(1)}));
 
   startFails = true;
   count_.Acquire();
   count_.Release();
-  EXPECT_EQ(calls, (std::vector<long>{0, 1, -1, 0}));
+  EXPECT_EQ(calls, (CallLog{StartFailed(), Started(1), ShutDown(1), StartFailed()}));
+}
+
+// Every Acquire tries the start while none has succeeded, and none of the Releases that follow
+// calls a shutdown.
+TEST_F(ImagingStartupCountTest, RepeatedFailedStartsCallNoShutdown) {
+  startFails = true;
+  EXPECT_EQ(count_.Acquire(), Status::GenericError);
+  EXPECT_EQ(count_.Acquire(), Status::GenericError);
+  EXPECT_EQ(count_.Count(), 2);
+  count_.Release();
+  count_.Release();
+  EXPECT_EQ(count_.Count(), 0);
+  EXPECT_EQ(calls, (CallLog{StartFailed(), StartFailed()}));
 }
 
 TEST(ModuleImagingStartup, BringsTheGuiRuntimeUpAndDown) {
